FromVariant rejects a Variant that holds a date, although ToVariant produces exactly that for UTC time attributes, so a value read from the directory cannot be handed back for writing. Make FromVariant accept dates, alone or inside arrays, and give generalized time text in UTC, to the nearest second. Dates that do not fit a four-digit year should still fail the call.

FromVariant tests the Variant for a string, the two integer widths, a boolean, bytes and an array, and anything else reaches the final return false. Variant::Date is one of the alternatives it never tests. ToVariant returns that alternative for ADSTYPE_UTC_TIME whenever the text parses, so the two directions do not match: "20240305070409.0Z" becomes a date, and passing that date to FromVariant returns false with nothing appended. The code in object.cpp treats a false result as a failed conversion, so a caller there cannot store a date either.

The conversion pieces already exist. VariantDateToFileTime turns a DATE into a FILETIME count and FileTimeToSystemTime splits that count into calendar fields, so I only need the text form, which syntax.h gives as "YYYYMMDDHHMMSS.0Z". I put this in a helper beside the other private ones and leave FromVariant with a short branch. Writing the FILETIME count as decimal text would be simpler, but ToVariant could not read it back for a UTC time attribute. FromVariant receives no ADSTYPE, so it has to choose one form for a date, and generalized time is the one that mirrors ToVariant. A date meant for a large-integer attribute such as accountExpires therefore also comes out as generalized time, and such callers should keep passing the integer.

A DATE is a double counting days, so most times of day are not exact. A time of 07:04:09 can land a few ticks below the whole second, and cutting off the fraction would then give 08 seconds. I add half a second, 5000000 ticks, before splitting the count, which gives the nearest second however VariantDateToFileTime treats the last ticks. The text always ends in ".0Z", because GeneralizedTimeToFileTime ignores the fraction anyway.

The range needs a check before the conversion, since a huge double or a NaN does not fit a 64-bit count. I use the limits of automation dates, from -657434.0 (0100-01-01) up to but excluding 2958466.0 (10000-01-01), and phrase the comparison so that NaN fails it. Rounding can still carry the last half second of 9999 into year 10000, so I check wYear afterwards as well. That check also keeps the zero padding safe, because the year then has at most four digits. In both cases the call returns false, as it does today for these dates. Within an array, earlier values stay appended, and the comment on FromVariant has to mention this new reason to fail.

A test should pin down the round trip of "20240305070409.0Z" through ToVariant and FromVariant, which returns false now and gives the same text afterwards. The date 45356.0 should give "20240305000000.0Z", an array of two dates should give two texts, and 2958466.0 should still return false. An empty Variant still falls through to the last branch and fails.

@@ -110,6 +110,29 @@
     return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
+// The range of automation dates: from 0100-01-01 up to, but not including, 10000-01-01.
+constexpr DATE kMinVariantDate = -657434.0;
+constexpr DATE kEndVariantDate = 2958466.0;
+
+// "YYYYMMDDHHMMSS.0Z" for a date taken as UTC; null when it is out of range or not a number.
+std::optional<std::string> variantDateToGeneralizedTime(DATE date) {
+    if (!(date >= kMinVariantDate && date < kEndVariantDate)) return std::nullopt;
+    // A DATE rarely holds a time of day exactly, so half a second is added to round to the nearest
+    // second instead of cutting off.
+    SYSTEMTIME st = FileTimeToSystemTime(VariantDateToFileTime(date) + 5000000LL);
+    // Rounding can carry the last half second of 9999 into a five-digit year.
+    if (st.wYear > 9999) return std::nullopt;
+    std::string text;
+    auto put = [&](unsigned value, size_t width) {
+        std::string digits = std::to_string(value);
+        text.append(width - digits.size(), '0').append(digits);
+    };
+    put(st.wYear, 4);
+    for (WORD field : {st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond})
+        put(field, 2);
+    return text + ".0Z";
+}
+
 } // namespace
 
 ADSTYPE AttributeSyntax(std::string const& name) {
@@ -250,8 +273,9 @@
 }
 
 // Appends to out without clearing it and flattens arrays recursively. An element of unsupported
-// type fails the call, with the earlier values already appended. Booleans become "TRUE" or
-// "FALSE", the text ToVariant reads back.
+// type, or a date that generalized time cannot hold, fails the call, with the earlier values
+// already appended. Booleans become "TRUE" or "FALSE" and dates become generalized time in UTC,
+// the texts ToVariant reads back.
 bool FromVariant(Variant const& v, std::vector<std::string>& out) {
     if (auto s = v.bstr()) {
         out.push_back(WideToAnsi(*s));
@@ -261,6 +285,10 @@
         out.push_back(std::to_string(*l));
     } else if (auto b = v.boolVal()) {
         out.push_back(*b ? "TRUE" : "FALSE");
+    } else if (auto d = v.getIf<Variant::Date>()) {
+        auto text = variantDateToGeneralizedTime(d->value);
+        if (!text) return false;
+        out.push_back(*text);
     } else if (auto bytes = v.bytes()) {
         out.emplace_back(bytes->begin(), bytes->end());
     } else if (auto a = v.array()) {
